The page flow tests mostly compare where a paragraph ends with worked numbers. They say little about where the lines in between stand when a paragraph is split over pages. Painting, carets and hit tests lay the paragraph out again, so any of them could break it at another line while the end position stays right.

Please pin the place of the individual lines for the main page rules, including a paragraph spread over several pages and a text area that does not start at y 0. The painted text, the caret and the position under a point should agree on it.

The placement cases end in one comparison: GetNextPagePos for part 0 against c.end. That pins where the following part starts, but not how the lines of the paragraph are shared out between the pages before that point. For a paragraph that moves whole, the end nearly implies the rest. For one that is split, it does not.

This matters because the end position and the painted lines come from different computations. The flow works from line heights cached on the stored paragraph, while painting, carets and hit tests lay the paragraph out again and walk its lines. The layout header promises that both apply the same page rules and so put every line on the same page at the same y. A promise between two code paths is what a test should hold down, and an end position covers only one of them.

Take LinesPara(6) starting at 500 on kPage. By the rules, four lines stay at 500, 600, 700 and 800. The fifth would fit at 900 but would leave the sixth alone on the next page, so the last two go to page 1 at 0 and 100, and the end is {1, 200}. Suppose the painter forgot the widow rule and drew five lines on page 0 and one on page 1. GetNextPagePos would still answer {1, 200}, and that comparison would pass. With the new check the painted places are {0, 900} and {1, 0} where {1, 0} and {1, 100} are expected, so it fails and shows both lists.

So I want a single check that takes a document, a context and the expected line places, and asks every view about them: GetTopPos for the first line, the recorded text calls for all lines, and GetCaret and GetPosition for each line. I call it ExpectLinesAt. The painted places come from a small PaintedLines helper that reads the recorded pages in page order. Within a page the calls are in drawing order, which is document order for paragraphs placed one below the other.

The carets need a text position for each line. LinesPara makes this easy, because each line is a word of six letters followed by either a space or the paragraph's end, so every line takes seven positions, even across paragraph boundaries. I ask at the second letter, position 7 * i + 1, and not at the first. The first position of a line is also where the previous line stops, and I do not want the check to depend on which side of a break such a caret belongs to. The matching point is x 150, the middle of the second letter, and 50 below the top of the line.

Writing out fourteen or twenty-three PagePos values per case would be hard to read and easy to get wrong. The expected places are therefore given as runs: a page, the y of the first line and a number of lines 100 apart. {0, 500, 4} and {1, 0, 2} describe the six-line example exactly as one would say it aloud.

I considered giving the existing placement cases a list of lines instead. That table deliberately mixes in things the line check cannot handle, such as a table after the paragraph and a line 1200 high, and it asks about part 0 only. A second table of documents made purely of LinesPara paragraphs is cleaner, and it can look at the end of the whole document with GetEndPos. The old table still gains something that holds for all its cases: the first painted text and the caret at position 0 must both stand where GetTopPos says the first line is.

The new cases follow the written rules. Twelve kept lines from 500 are taller than a page, so five stay and seven follow. Twenty-three lines from 750 cover four pages: two lines, then ten, then nine and then two, because the tenth line that page 2 has room for is the last but one and waits for the last. Two lines at 850 move together, while three lines with allow_orphans leave one behind.

Keep with next needs a document of two paragraphs to mean anything. At 650 a one-line heading stays, its three-line body starts at 750, and the body's last two lines go on. At 850 both paragraphs move. The most telling case has a space before of 50 on the heading and 20 on the body. From 750 the need is 50 + 100 + 20 + 100 = 270, which ends at 1020 and so moves the heading. Without the body's 20 it would end at exactly 1000 and stay. After the move the heading's line is at 50, and the body starts at 50 + 100 + 30 + 20 = 200.

Two cases vary the page itself. On kEndless neither keep_together nor a page break moves anything, so fourteen lines run from 950 to 2350. The other page has its text area from 200 to 1000. Three lines from 700 reach the foot exactly, and the next three must start at 200 on page 1, not at 0. Code that resets y to zero instead of the top of the page would pass on any page that starts at zero, which is why this case is worth having.

Several existing tests already hold documents that suit the same check, so they can use it with their own worked numbers. The kept paragraph at 800 gives nine lines on page 0 and one on page 1. In the spacing test the tops are 0, 170, 270 to 870, and then 40 on page 1. For the space before that stays behind, the lines stand at 150 to 350 from a start of 100, and at 0 to 200 on page 1 from a start of 800. In the cache test, asking at width 1000 again after the layout for 2000 must bring back three lines.

The page-by-page test compares the printed words in order and checks that y grows, but it does not compare the places with any query. Its paragraphs are not LinesPara, so I record the start position of each word as it is added, and the page and y of each printed line. Afterwards the caret at each start has to be at the recorded place. This runs for every start height and every space after in that test, without more numbers worked out by hand. The sizes are asserted first, so a lost line cannot cause an index past the end.

For labels I compare only the first one with the caret at its own position, since its place {0, 900} is already worked out. The second label is inside a table cell, where margins and alignment take part, and I have not checked that its page_pos means the top of the text there. Leaving it out avoids asserting something the present expectations do not support.

All of this needs only queries the tests already use and the recording surface they already paint on. Nothing in the flow has to change, and the existing expectations stay as they are. A failure in the new table names its case through SCOPED_TRACE, and the message for a caret or a hit test gives the line number, which should be enough to see which view went its own way.

@@ -9,9 +9,10 @@
 
 // Lays out small documents whose lines are 100 dots high and compares the pages and y values that
 // come back with numbers worked out by hand. Placement is read through position queries such as
-// GetNextPagePos, GetCaret and GetEndPos, painting through the calls recorded for a page, and some
-// tests check that the two agree. The queries take a context holding a pointer to the styles, the
-// page rectangle and the start position, so a document must outlive the contexts made from it.
+// GetNextPagePos, GetCaret and GetEndPos, painting through the calls recorded for a page, and
+// ExpectLinesAt checks that they agree line by line. The queries take a context holding a pointer
+// to the styles, the page rectangle and the start position, so a document must outlive the
+// contexts made from it.
 const Rect kPage{0, 0, 1000, 1000};
 // High enough that the documents here never reach its foot, so y is a running sum of heights. The
 // first placement case also shows that a page break before a paragraph has no effect on it.
@@ -43,6 +44,47 @@
     RichParaFormat f;
     f.run_format.font.height = 1200; // one line 1200 high: taller than the page
     return f;
+}
+
+// The page and y of every text call, in page order. The paragraphs here have one call per line.
+std::vector<PagePos> PaintedLines(const RichText& doc, const RichPageContext& ctx) {
+    PagesDraw pw;
+    Paint(static_cast<const RichTxt&>(doc), pw, ctx, RichPaintContext());
+    std::vector<PagePos> lines;
+    for (const auto& [page, w] : pw.pages)
+        for (const DrawCall& c : w.Of(DrawCall::TEXT)) lines.push_back({page, c.y});
+    return lines;
+}
+
+PagePos PlaceOf(const RichCaret& caret) {
+    return {caret.page, caret.top};
+}
+
+// Lines 100 high, one directly below the other on one page.
+struct LineRun {
+    int page;
+    int y; // the top of the first of them
+    int lines;
+};
+
+// Checks that the lines of a document stand where `runs` says, and that painting, carets and hit
+// tests agree on it. The document must consist of LinesPara paragraphs: each of their lines takes
+// seven positions, six letters and then a space or the paragraph end, so line i of the whole
+// document starts at position 7 * i.
+void ExpectLinesAt(const RichText& doc, const RichPageContext& ctx,
+                   const std::vector<LineRun>& runs) {
+    std::vector<PagePos> tops;
+    for (const LineRun& run : runs)
+        for (int i = 0; i < run.lines; ++i) tops.push_back({run.page, run.y + i * 100});
+    EXPECT_EQ(GetTopPos(doc, ctx), tops.front());
+    EXPECT_EQ(PaintedLines(doc, ctx), tops);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        // The second letter: well inside the line, away from the break before it.
+        const int pos = int(i) * 7 + 1;
+        EXPECT_EQ(PlaceOf(GetCaret(doc, pos, ctx)), tops[i]) << "caret in line " << i;
+        EXPECT_EQ(GetPosition(doc, 150, {tops[i].page, tops[i].y + 50}, ctx), pos)
+            << "point in line " << i;
+    }
 }
 
 class FlowTest : public ::testing::Test {
@@ -168,6 +210,14 @@
         // An expectation rather than an assertion, so the remaining cases still run; the name
         // tells which one failed.
         EXPECT_EQ(GetNextPagePos(doc, 0, ctx), c.end) << c.name;
+        // Whatever the rule, the views agree on where the first line stands.
+        const PagePos top = GetTopPos(doc, ctx);
+        EXPECT_EQ(PlaceOf(GetCaret(doc, 0, ctx)), top) << c.name;
+        const std::vector<PagePos> painted = PaintedLines(doc, ctx);
+        EXPECT_FALSE(painted.empty()) << c.name;
+        if (!painted.empty()) {
+            EXPECT_EQ(painted.front(), top) << c.name;
+        }
     }
 }
 
@@ -189,6 +239,103 @@
     ASSERT_EQ(pw.pages[1].Of(DrawCall::TEXT).size(), 1u);
     // The third paragraph would run from 950 to 1050, so it opens page 1.
     EXPECT_EQ(pw.pages[1].Of(DrawCall::TEXT)[0].y, 0);
+    ExpectLinesAt(doc, {&doc.styles, kPage, {0, 0}}, {{0, 0, 9}, {1, 0, 1}});
+}
+
+struct LinesCase {
+    const char* name;
+    std::vector<RichParagraph> paras; // LinesPara only, as ExpectLinesAt requires
+    Rect page;
+    int start_y;
+    std::vector<LineRun> runs; // the lines of all paragraphs
+    PagePos end;               // after the last paragraph
+};
+
+// The end of a paragraph does not tell how its lines are shared out between the pages. Here the
+// place of every line is worked out, and painting, carets and hit tests are held to it.
+TEST_F(FlowTest, EveryViewPutsEachLineInTheSamePlace) {
+    // From 750 this heading needs 50 + 100, and 20 + 100 for the paragraph after it: 1020. Without
+    // the 20 it would end at the foot and stay.
+    RichParaFormat spaced = KeepNext();
+    spaced.space_before = 50;
+    spaced.space_after = 30;
+    const LinesCase cases[] = {
+        {"the last two lines go together",
+         {LinesPara(6)},
+         kPage,
+         500,
+         {{0, 500, 4}, {1, 0, 2}},
+         {1, 200}},
+        {"two lines are not split", {LinesPara(2)}, kPage, 850, {{1, 0, 2}}, {1, 200}},
+        {"allowed orphans are split",
+         {LinesPara(3, Orphans())},
+         kPage,
+         850,
+         {{0, 850, 1}, {1, 0, 2}},
+         {1, 200}},
+        {"kept lines taller than a page fill the rest of it",
+         {LinesPara(12, Keep())},
+         kPage,
+         500,
+         {{0, 500, 5}, {1, 0, 7}},
+         {1, 700}},
+        // Page 2 has room for a tenth line, but that is the last but one and waits for the last.
+        {"one paragraph over four pages",
+         {LinesPara(23)},
+         kPage,
+         750,
+         {{0, 750, 2}, {1, 0, 10}, {2, 0, 9}, {3, 0, 2}},
+         {3, 200}},
+        {"a heading stays with the first line after it",
+         {LinesPara(1, KeepNext()), LinesPara(3)},
+         kPage,
+         650,
+         {{0, 650, 2}, {1, 0, 2}},
+         {1, 200}},
+        {"a heading moves with the paragraph after it",
+         {LinesPara(1, KeepNext()), LinesPara(3)},
+         kPage,
+         850,
+         {{1, 0, 4}},
+         {1, 400}},
+        {"the next paragraph's space before moves the heading",
+         {LinesPara(1, spaced), LinesPara(3, Spacing(20, 0))},
+         kPage,
+         750,
+         {{1, 50, 1}, {1, 200, 3}},
+         {1, 500}},
+        {"a page break between paragraphs",
+         {LinesPara(2), LinesPara(2, Spacing(0, 0, true))},
+         kPage,
+         100,
+         {{0, 100, 2}, {1, 0, 2}},
+         {1, 200}},
+        {"space after past the foot does not push the next paragraph down",
+         {LinesPara(1, Spacing(0, 100)), LinesPara(2)},
+         kPage,
+         850,
+         {{0, 850, 1}, {1, 0, 2}},
+         {1, 200}},
+        {"lines go on at the top of the text area, not at 0",
+         {LinesPara(6)},
+         Rect{0, 200, 1000, 1000},
+         700,
+         {{0, 700, 3}, {1, 200, 3}},
+         {1, 500}},
+        {"an endless page moves no line",
+         {LinesPara(12, Keep()), LinesPara(2, Spacing(0, 0, true))},
+         kEndless,
+         950,
+         {{0, 950, 14}},
+         {0, 2350}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RichText doc = MakeDoc(c.paras);
+        const RichPageContext ctx{&doc.styles, c.page, {0, c.start_y}};
+        ExpectLinesAt(doc, ctx, c.runs);
+        EXPECT_EQ(GetEndPos(doc, ctx), c.end);
+    }
 }
 
 // Printing paints one page at a time, each call bracketing its page: every line must land on
@@ -203,11 +350,15 @@
         heading.space_before = 30;
         std::vector<RichParagraph> paras;
         std::vector<std::u16string> expected;
-        // Adds to the document and to the expected output in one step, so the two cannot get out
-        // of order.
+        std::vector<int> starts; // the text position at which each paragraph starts
+        int next_start = 0;
+        // Adds to the document, the expected output and the positions in one step, so they cannot
+        // get out of order.
         auto add = [&](const std::u16string& word, const RichParaFormat& f) {
             paras.push_back(TestPara(word, f));
             expected.push_back(word);
+            starts.push_back(next_start);
+            next_start += int(word.size()) + 1; // the letters and the paragraph end
         };
         for (int section = 0; section < 8; ++section) {
             // The words are all different (ha, ba0, hb, bb0, bb1 and so on), so a lost, repeated
@@ -225,6 +376,7 @@
             // about the breaks, lines would be missing or doubled below.
             const int last = GetEndPos(doc, ctx).page;
             std::vector<std::u16string> printed;
+            std::vector<PagePos> places; // where each of them was printed
             for (int p = 0; p <= last; ++p) {
                 // A new target for each page, so nothing recorded for an earlier page is counted
                 // again.
@@ -244,9 +396,15 @@
                     EXPECT_GT(c.y, y) << "overlap on page " << p;
                     y = c.y;
                     printed.push_back(c.text);
+                    places.push_back({p, c.y});
                 }
             }
             EXPECT_EQ(printed, expected) << "space after " << space_after << ", start " << start;
+            // The caret at the start of each paragraph stands where its line was printed.
+            ASSERT_EQ(places.size(), starts.size());
+            for (size_t i = 0; i < starts.size(); ++i)
+                EXPECT_EQ(PlaceOf(GetCaret(doc, starts[i], ctx)), places[i])
+                    << "paragraph " << i << ", space after " << space_after << ", start " << start;
         }
     }
 }
@@ -267,6 +425,9 @@
     EXPECT_EQ(last.page, 1);
     EXPECT_EQ(last.top, 40);
     EXPECT_EQ(GetHeight(doc, kPage), (PagePos{1, 140}));
+    // The same sums for all ten lines.
+    ExpectLinesAt(doc, {&doc.styles, kPage, {0, 0}},
+                  {{0, 0, 1}, {0, 170, 1}, {0, 270, 7}, {1, 40, 1}});
 }
 
 TEST_F(FlowTest, EmptyListAnswersWithItsStart) {
@@ -296,6 +457,9 @@
     EXPECT_EQ(GetTopPos(doc, {&doc.styles, kPage, {0, 100}}), (PagePos{0, 150}));
     // The first line would stand alone at the foot: the top is on the next page.
     EXPECT_EQ(GetTopPos(doc, {&doc.styles, kPage, {0, 800}}), (PagePos{1, 0}));
+    // The other lines follow the first one directly in both places.
+    ExpectLinesAt(doc, {&doc.styles, kPage, {0, 100}}, {{0, 150, 3}});
+    ExpectLinesAt(doc, {&doc.styles, kPage, {0, 800}}, {{1, 0, 3}});
 }
 
 TEST_F(FlowTest, PositionAboveAndBelowTheParts) {
@@ -347,6 +511,8 @@
     EXPECT_EQ(labels[0].data, u"first");
     EXPECT_EQ(labels[0].pos, doc.GetPartLength(0) + 1);
     EXPECT_EQ(labels[0].page_pos, (PagePos{0, 900}));
+    // A caret set at the label's position stands at the label's place.
+    EXPECT_EQ(PlaceOf(GetCaret(doc, labels[0].pos, kPage)), labels[0].page_pos);
     EXPECT_EQ(labels[1].data, u"second");
     // The paragraph holds one letter and its end, so the first position in the table comes two
     // after the paragraph's start.
@@ -446,6 +612,8 @@
     // here, or the height would still be 300.
     EXPECT_EQ(GetHeight(doc, Rect{0, 0, 2000, 30000}).y, 100); // all three words on one line
     EXPECT_EQ(doc.GetStoredPara(0).CachedWidth(), 2000);
+    // Back at 1000 the three lines return, whichever way they are asked for.
+    ExpectLinesAt(doc, {&doc.styles, kEndless, {0, 0}}, {{0, 0, 3}});
     doc.SetPara(0, LinesPara(1));
     // -1 means that no layout is cached: the replaced paragraph does not inherit the old one's
     // lines.
